When a table row fails in the zStrings tests, the trace gives only its index, such as "row 7". The reader must count entries in the array to find which input broke, and that is slow where many rows want the same result. Failures in the tables built on the shared row types, and in the ReplaceText, WrapLine, SplitAtSpace and TextToInt tables, should also state the row's inputs by name. Control and high bytes must be readable, and very long text must stay short but identifiable. The other tables keep the index alone.

ForEachRow is the single place where a row gets its identity in a failure. It opens a SCOPED_TRACE with "row " and the index, then calls check(rows[i]). Any EXPECT that fails inside the lambda therefore carries the index and nothing else about the row. The assertion itself prints the expression and the two compared values, and since that expression mentions something like r.s, the reader sees the name of the input but not its content.

The cost is clearest in the TextToInt table. Its rows are packed five to a line, and one line alone holds "42 ", "4x2", "-", "2147483648" and the empty text, all of which want 0. If one of them returned 42, the message would show 42 against 0 and "row 5", and I would have to count across the array to learn that the trailing blank was to blame. With the inputs in the trace, the same failure reads row 5: s="42 ", and the quotes make the blank visible.

WrapLine and SplitAtSpace have a further reason. Both take their text as a non-const ShortString reference and change it, so a failed check on what is left in that text shows only the state after the call. The starting text is exactly what I need in order to judge the result. The trace is built from the const row before check runs, so it always reports the text as it was handed in.

For a concrete case, take the second WrapLine row, "one two six" at width 6 without justification. Today its trace is "row 1". Under the new code it is row 1: s="one two six" width=6 justify=false, which is enough to repeat the call by hand. The wanted line and rest are not part of the trace, because the assertion already prints the wanted value it compares against.

The obvious alternative is to stream the input after each EXPECT. That would repeat the same text in every lambda, and a check with two assertions would need it twice. The trace already covers the whole loop body, so enriching it once serves every assertion in the lambda, including any that somebody writes later.

Another route is an operator<< or PrintTo for each row type, which gtest would then pick up by itself. That works for the shared structs in the namespace, but the ReplaceText, WrapLine, SplitAtSpace and TextToInt rows are unnamed structs inside a test body. A friend function cannot be defined in a local class, so those types could not carry their own printer. A plain const member function works in both situations, and the structs remain aggregates, so the brace-initialised rows stay as they are written.

I call that member Inputs, and it joins one Field per input. RowTrace asks with a requires-expression whether the row type has it, and falls back to the bare index when it does not. This keeps the member optional, so a table of single characters or small integers need not grow one. The requires-expression needs C++20, which is already a given because ShortString.h declares an operator<=>.

The fallback has a drawback: a misspelled member name would compile and silently give the old short trace. I accept that, because demanding the member would force it onto every table at once, including those where it says little. The test for the trace text uses a TextCase row, so the detection itself is pinned on a real shared type, and a second check pins the index-only form.

Readable bytes matter here because these are string helpers that deal with control codes and \xFF fillers. I let testing::PrintToString do the quoting and escaping, since gtest uses the same printer for the compared values. An input then looks the same in the trace as it would in the assertion, and I avoid a second escaping routine that could drift from the first. A carriage return appears as \r and byte 255 as \xFF, instead of disturbing the terminal. Characters also print with their numeric code, which helps when the separator or the fill is a space.

Length is the other concern. k255 is a 255-character input, and a trace that repeats all of it would bury the useful part. Show therefore spells out at most 60 characters, then adds an ellipsis and the full size. For k255 the trace becomes 60 letters x in quotes, followed by "... (255 characters)". The full size matters as much as the start, because inputs that consist of one repeated letter can differ in length alone.

The limit needs care at its edge. The comparison is s.size() <= kTraceChars, so a text of exactly 60 characters is shown whole, without a suffix, and one of 61 is cut and says so. The cut happens before the escaping, so it counts input characters rather than printed ones, and it can never split an escape sequence in two. A text full of high bytes may therefore print wider than 60 columns, which I consider acceptable.

For the shared types the choice of fields is simple. TextCase reports s, TextCharCase reports s and ch, PadCase reports s, width and ch, and WordCase reports n, s and sep. In PadCase and WordCase the number is the int held in the row, before any cast to uint8_t, so a row with width 300 or -1 shows that value. That is the number I would search for in the table, so it is the right one to print.

A trace is normally seen only when something else is broken, so a mistake in it would go unnoticed until the worst moment. For that reason its text deserves a test of its own. The rows should cover ordinary text, empty text, an escaped line end, a high byte, both sides of the 60-character limit and k255. One more check covers a row type without Inputs, which must still give just "row 4". I leave the exact rendering of a char out of the expectations, since that format belongs to gtest.

None of this touches what the existing rows assert. Their inputs and wanted values stay put, and ForEachRow still visits the same N rows and calls the same lambda once for each. The price is a short string built per row even when everything passes, which is negligible for tables of this size. The opening comment and the comment on the trace both speak of the index alone, so they have to describe the inputs too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down the behaviour of the helpers declared in util/zStrings.h. Each TEST
  * holds an array of rows with inputs and the wanted output and passes it to ForEachRow, which runs
- * one check lambda per row under a trace naming its index. Most helpers return a ShortString that
- * is read back through Str(). Many rows probe the 255-character ceiling these results keep, using
+ * one check lambda per row under a trace naming its index and, when the row type has an Inputs()
+ * member, the inputs it holds. Most helpers return a ShortString that is read back through Str().
+ * Many rows probe the 255-character ceiling these results keep, using
  * k255 and Cycle to build long inputs and expected cuts. The WrapLine and SplitAtSpace rows also
  * check what is left in their by-reference arguments afterwards.
  */
@@ -28,14 +29,46 @@
   return t.substr(0, n);
 }
 
+// The most characters of one text input that a trace spells out.
+constexpr size_t kTraceChars = 60;
+
+// An input as a trace shows it. gtest's own printer is used, so the value looks the same here as
+// in the message of a failed EXPECT.
+template <typename T>
+std::string Show(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// Text is quoted with its control and high bytes escaped. Longer text is cut to its start, and its
+// full length follows, since some long rows differ in nothing else.
+std::string Show(const std::string& s) {
+  if (s.size() <= kTraceChars) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, kTraceChars)) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// One named input, with a space in front so that several can simply be joined.
+template <typename T>
+std::string Field(const char* name, const T& value) {
+  return std::string(" ") + name + "=" + Show(value);
+}
+
+// The trace for one row: its index, then its inputs when the row type has an Inputs() member. The
+// wanted values are left out because a failed EXPECT prints them itself.
+template <typename Row>
+std::string RowTrace(size_t index, const Row& row) {
+  std::string trace = "row " + std::to_string(index);
+  if constexpr (requires { row.Inputs(); }) trace += ":" + row.Inputs();
+  return trace;
+}
+
 // Runs Check on every row of a table, naming the row in any failure.
 template <typename Row, size_t N, typename F>
 void ForEachRow(const Row (&rows)[N], F check) {
   // N comes from the array type, so the loop always visits exactly the rows written.
   for (size_t i = 0; i < N; ++i) {
     // The trace lasts until the end of the loop body, so every EXPECT failure inside check reports
-    // its row index.
-    SCOPED_TRACE("row " + std::to_string(i));
+    // its row. It is built before check runs and so shows the inputs as they were passed in.
+    SCOPED_TRACE(RowTrace(i, rows[i]));
     check(rows[i]);
   }
 }
@@ -44,6 +77,8 @@
 struct TextCase {
   std::string s;
   std::string want;
+
+  std::string Inputs() const { return Field("s", s); }
 };
 
 // Input s, the one character the helper acts on, and the expected result.
@@ -51,6 +86,8 @@
   std::string s;
   char ch;
   std::string want;
+
+  std::string Inputs() const { return Field("s", s) + Field("ch", ch); }
 };
 
 // Shared by the Pad and Align tests. Width is an int so rows can hold 300 or -1; the Pad tests
@@ -60,6 +97,8 @@
   int width;
   char ch;
   std::string want;
+
+  std::string Inputs() const { return Field("s", s) + Field("width", width) + Field("ch", ch); }
 };
 
 // n is the 1-based word number, cast to uint8_t when passed; the rows also show n = 0 behaving as
@@ -69,9 +108,35 @@
   std::string s;
   char sep;
   std::string want;
+
+  std::string Inputs() const { return Field("n", n) + Field("s", s) + Field("sep", sep); }
 };
 
 }  // namespace
+
+// A trace is normally seen only when a row fails, so its text is pinned here: escaped bytes, the
+// cut after 60 characters, and the bare index for a row type without Inputs().
+TEST(zStrings, RowTrace) {
+  const struct {
+    size_t index;
+    TextCase row;
+    std::string want;
+  } rows[] = {
+      {0, {"abc", "ABC"}, "row 0: s=\"abc\""},
+      {3, {"", ""}, "row 3: s=\"\""},
+      {1, {"a\r\n", "a"}, "row 1: s=\"a\\r\\n\""},
+      {1, {"b\xFF", ""}, "row 1: s=\"b\\xFF\""},
+      {2, {std::string(60, 'a'), ""}, "row 2: s=\"" + std::string(60, 'a') + "\""},
+      {2, {std::string(61, 'a'), ""}, "row 2: s=\"" + std::string(60, 'a') + "\"... (61 characters)"},
+      {12, {k255, k255}, "row 12: s=\"" + std::string(60, 'x') + "\"... (255 characters)"},
+  };
+  ForEachRow(rows, [](const auto& r) { EXPECT_EQ(RowTrace(r.index, r.row), r.want); });
+
+  const struct {
+    int value;
+  } plain = {7};
+  EXPECT_EQ(RowTrace(4, plain), "row 4");
+}
 
 // Only 'A' to 'Z' change; the neighbours '@' and '[' and a byte above 0x7F pass through.
 TEST(zStrings, LowerChar) {
@@ -241,6 +306,8 @@
 TEST(zStrings, ReplaceText) {
   const struct {
     std::string s, find, repl, want;
+
+    std::string Inputs() const { return Field("s", s) + Field("find", find) + Field("repl", repl); }
   } rows[] = {
       {"Hello hello", "HELLO", "bye", "bye bye"},
       {"aa", "a", "AA", "aa"},  // the replacement holds the search text
@@ -321,6 +388,10 @@
     int width;
     bool justify;
     std::string line, rest;
+
+    std::string Inputs() const {
+      return Field("s", s) + Field("width", width) + Field("justify", justify);
+    }
   } rows[] = {
       {"abcdefghij", 4, false, "abcd", "efghij"},
       {"one two six", 6, false, "one ", "two six"},
@@ -369,6 +440,8 @@
     int width;
     int want;
     std::string s_after, rest;
+
+    std::string Inputs() const { return Field("s", s) + Field("width", width); }
   } rows[] = {
       {"ab cd", 3, 0, "ab cd", ""},   // a space exactly at the width does not count
       {"ab cd", 4, 3, "ab", "cd"},
@@ -471,6 +544,8 @@
   const struct {
     std::string s;
     int32_t want;
+
+    std::string Inputs() const { return Field("s", s); }
   } rows[] = {
       {" 42", 42},           {"-42", -42},          {"$ff", 255},        {"%101", 5},     {"&10", 8},
       {"42 ", 0},            {"4x2", 0},            {"-", 0},            {"2147483648", 0}, {"", 0},
